The report tests do not cover `fileContent`, the read that a design's before-and-after comparison rests on. Unlike the print jobs' helpers, it must take the file at exactly the given path and must tell an empty file from a missing one. If either slipped, a design could be stored back needlessly, or a changed one could be missed. Please cover byte-exact reading, an empty file, names that differ only in case, a file saved over between two reads, and a missing file that the read must not create. Also show the contrast with the name-resolving print helpers.

The tests include `print/reportjob.h` but never call `fileContent`, which that header declares as returning the whole file, or nothing when it is not there. The opening comment of the file confirms the gap: it names the texts, the path buffers and the whole-file helpers of the print jobs, but no read for the design comparison. As things stand, a regression in that function would pass these tests unnoticed.

The function matters because of who depends on it. `designProject` sends a file back to the store only when the designer saved it changed, and the header of the print helpers says that this comparison reads at exactly its path. If the read resolved names as `print::readWhole` does, it could pick up a neighbouring file. If it confused an empty file with an absent one, the comparison would have a wrong starting point.

The present print test shows the opposite rule. It reads `nEw.lbl` through `print::readWhole` and gets back the 18 bytes of `content`, although the file on disk is `NEW.LBL`. I add two checks right after that one: `fileContent` on `nEw.lbl` has no value, while `fileContent` on `NEW.LBL` equals `content`. With both rules side by side on the same file, anyone who tries to merge the two reads sees at once why they are separate.

The rest goes into a test of its own, because it concerns the report job's read and not the table layer's name resolution. The files there are written by a small raw helper built on `std::ofstream` in binary mode. I could use `print::writeWhole` instead, but it gives a new file a name in capitals, so a file called `Design.lst` could not be set up that way. A failure in the print helper would also show up as a failure of the read under test.

For the bytes I choose four contents. The first is an 18-byte string with a CR LF, a NUL, a Ctrl-Z and a final LF, which a text-mode or C-string read would spoil. The second has no line end at all. The third is 5000 characters of `\xff`, which catches a loop that mistakes that byte for end of file. The last is empty, where the result must hold a value and that value must be `""`. Checking `has_value()` first keeps the empty case distinct from a missing file.

The case rule needs two steps. With only `Design.lst` present, asking for `DESIGN.LST` must give nothing, and the asking must not create such a file. Once `DESIGN.LST` exists beside it with other content, each path must return its own content: `mixed` for the first and `capitals` for the second. This needs a file system that distinguishes case, which the print test's use of names in different case probably already assumes.

The comparison itself is pinned in the form a caller is likely to use. Two reads of an untouched file compare equal as optionals, and a read after the file was saved over with `saved` compares unequal to the earlier one. After `std::filesystem::remove`, the result has no value. I do not run the designer here, since that would need the report generator, and the optional comparison covers the part that depends on this read.

In the print test's section on a missing file, I also ask `fileContent` for `GONE.LBL`, before the existing `print::fileExists` check on that name. That check then covers both reads, so neither may leave a file behind. The opening comment has to mention the new subject, and `<optional>` is included because the test names the type directly. I expect the new checks to pass with the program as it is, because they follow from what the headers promise.

@@ -1,7 +1,9 @@
-// The texts and path buffers every report job hands the generator, and the
-// whole-file helpers of the print jobs, through a real directory.
+// The texts and path buffers every report job hands the generator, and,
+// through a real directory, the read a design's before-and-after comparison
+// makes and the whole-file helpers of the print jobs.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,50 @@
     return ss.str();
 }
 
+// Written at exactly the path, past the name resolving of the print helpers.
+void writeRaw(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+TEST(ReportJobFiles, ContentIsReadAtExactlyThePathGiven) {
+    const std::string dir = useFreshDataDir("pyxreportfiles");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "Design.lst";
+
+    // Every byte comes back; an empty file is there, with nothing in it.
+    const std::string contents[] = {
+        std::string("[Layout]\r\nName=\0\x1a\n", 18),
+        "no line end",
+        std::string(5000, '\xff'),
+        "",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        writeRaw(path, content);
+        const std::optional<std::string> read = fileContent(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, content);
+    }
+
+    // A name in other case is another file, and asking for it makes none.
+    writeRaw(path, "mixed");
+    EXPECT_FALSE(fileContent(dir + "DESIGN.LST").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir + "DESIGN.LST"));
+    writeRaw(dir + "DESIGN.LST", "capitals");
+    EXPECT_EQ(fileContent(path), std::string("mixed"));
+    EXPECT_EQ(fileContent(dir + "DESIGN.LST"), std::string("capitals"));
+
+    // Left alone a file compares equal, saved over or gone it does not.
+    const std::optional<std::string> before = fileContent(path);
+    EXPECT_EQ(fileContent(path), before);
+    writeRaw(path, "saved");
+    EXPECT_NE(fileContent(path), before);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(fileContent(path).has_value());
+
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PrintFiles, WholeFilesByTheNameTheTableLayerResolves) {
     const std::string dir = useFreshDataDir("pyxprintfiles");
     ASSERT_FALSE(dir.empty());
@@ -59,6 +105,9 @@
     std::string read;
     ASSERT_TRUE(print::readWhole(dir + "nEw.lbl", read));
     EXPECT_EQ(read, content);
+    // The design comparison's read takes the name as it stands.
+    EXPECT_FALSE(fileContent(dir + "nEw.lbl").has_value());
+    EXPECT_EQ(fileContent(dir + "NEW.LBL"), content);
 
     // An existing file is written over under its own name, not beside it.
     std::ofstream(dir + "Mixed.Lst") << "old and longer";
@@ -68,6 +117,7 @@
 
     // Nothing there: no content, and no file made by the asking.
     read = "kept";
+    EXPECT_FALSE(fileContent(dir + "GONE.LBL").has_value());
     EXPECT_FALSE(print::readWhole(dir + "GONE.LBL", read));
     EXPECT_EQ(read, "kept");
     EXPECT_FALSE(print::fileExists(dir + "GONE.LBL"));
